The AES block tests lean on encryption and on a few key sizes. Decryption is only ever tried on blocks that our own encryption has just produced, so a fault in encryption also spoils the decryption result. The FIPS 197 key expansion is checked for the 128-bit example alone, and key set-up without a decryption record is compared with the full set-up for 256-bit keys alone. Please have decryption judged against the published ciphertexts and OpenSSL directly, cover 128-, 192- and 256-bit keys in those schedule checks, and exercise one schedule over a message of many blocks.

The starting point is how decryption is judged today. In the FIPS 197 test, `block` starts as the plaintext, `qiv_AES_Encrypt` turns it into ciphertext in place, and `qiv_AES_Decrypt` then runs on whatever encryption left there. The random test does the same with `ours`. In both tests, the input of the decryption under test is an output of the encryption under test.

This is not a hole through which a wrong decryption slips while encryption is right, because the ciphertext is compared with a reference before it is decrypted. The weakness is that the two directions cannot be told apart when encryption is wrong. In the FIPS test both comparisons fail together, and in the random test the `ASSERT_EQ` on encryption ends the test before decryption runs at all.

The first FIPS example shows this. The plaintext 00112233445566778899aabbccddeeff under the 128-bit key must give 69c4e0d86a7b0430d8cdb78070b4c55a. Suppose that encryption gets the first byte wrong and leaves 68 there. Today the hex comparison fails, then a perfectly good decryption turns the damaged block into something other than `plain`, and the second `EXPECT_EQ` fails too. If the published ciphertext is also decrypted from its own buffer, that check passes, and the report points at encryption.

I therefore keep the round trip and add a decryption of `from_hex(ex.ciphertext)` next to it. Replacing the round trip would lose something, because it shows that the two records of one schedule call undo each other. The extra check needs no new data, since the ciphertext already stands in the table, and it prints the key so that the failing size can be seen.

For random input I need a reference that can decrypt. The present helper calls `EVP_EncryptInit_ex` and `EVP_EncryptUpdate`, so it has one direction only. OpenSSL has `EVP_CipherInit_ex` and `EVP_CipherUpdate`, which take the direction as an argument, so a single helper with a bool can serve both directions. A second helper for decryption would repeat the cipher selection, the padding call and the resize for the sake of two different calls.

Padding matters more in the decrypting direction. With padding on, OpenSSL holds back the last block of a decryption until the final call, and the helper makes no final call. The helper already turns padding off after the init call, and I leave that line where it is, so the one update returns every block in both directions. I say so in the comment, because the old wording speaks of a single 16-byte block.

The helper also passes a fixed input length of 16 and has an output buffer of 32 bytes. Given a message of 1024 bytes, it would return only the first 16 bytes of the result. I take the length from the input and size the buffer as the input plus 16, which gives 1040 bytes for that message, and `len` comes back as 1024. For one block the buffer is still 32 bytes, so the existing comparison gets the same reference value. A failed OpenSSL call still leaves `len` at 0, and the empty result then fails the comparison.

In the random loop, I treat the same random `block` as a ciphertext and compare our decryption with OpenSSL's. Every 16-byte value is a valid ciphertext for a raw block cipher, so no setup is needed. I draw no extra random numbers, so the keys and blocks under seed 6 stay as they are. The encryption assertion still comes first in that loop, so an encryption fault still stops it there. I accept that, because softening the assertion could flood the output with hundreds of failures.

The place where both directions report on their own is a new test over a message. It builds one schedule per key length, fills 64 random blocks, and runs encryption and decryption over separate copies of the same message. Both final comparisons are `EXPECT_EQ`, so a failure in one does not hide the other. It is a `TEST_P` on `AesBlock`, so it runs on the portable code and on the AES instructions, and the fixture skips the instruction row where those are missing.

That test also covers something that the single-block tests do not touch. Each schedule there serves one or two blocks, and each block sits alone in its own vector. In a message, one record is used 64 times in each direction, and each block has neighbours. If a call wrote past its 16 bytes into the next block, that block would go in damaged, and the comparison with OpenSSL would show it. The offsets are multiples of 16, so the test makes no claim about other alignments.

The key schedule has a similar gap. The expansion test uses the 128-bit key of appendix A.1 and checks words 0, 40 and 43. The schedules for longer keys take a different number of rounds, and for 256-bit keys there is an extra substitution step in the middle of each group of words. Ciphertext comparisons catch an error there, but they do not say whether the expansion or the rounds are wrong.

So I add the 192-bit key of A.2 and the 256-bit key of A.3. A 192-bit key gives 13 round keys of 4 words, which puts the last one at words 48 to 51, and a 256-bit key gives 15, which puts it at 56 to 59. The standard prints the 192-bit word 48 as e98ba06f, and since the record holds little-endian words, the expected value is 0x6FA08BE9. Today nothing in this test looks at that word, and with the new lines a wrong value there is reported directly. I follow the existing pattern of checking the first and last word of the last round key, with the printed form in a comment, instead of building a table with its own struct.

The last test compares an encryption-only schedule with one that also fills a decryption record, but only for a 32-byte key with 60 words. The null-record branch probably sits beside the code for all key lengths, so I want the comparison for each of them. I loop over 16, 24 and 32 bytes, expect `nk` to be 4, 6 and 8, and compare 44, 52 and 60 words. The bound comes from `key_len` and not from `alone.nk`, so a wrong `nk` cannot drive the loop past the array.

Nothing outside the tests has to change. The functions I call are already used here or belong to OpenSSL's EVP interface, whose header is already included. `crypto.h` documents 4 * (nk + 7) words in use and an array of 64, so index 59 is in range. The header comment and the comment on the FIPS test both need new wording, because they would otherwise describe only part of what is checked.

@@ -1,6 +1,6 @@
-// AES block cipher: FIPS 197 examples, OpenSSL as reference over random keys and blocks, and
-// the key schedule's rejections. The block tests run on the portable code and on the AES
-// instructions alike.
+// AES block cipher: FIPS 197 examples, OpenSSL as reference for both directions over random keys
+// and blocks, and the key schedule's expansion and rejections. The block tests run on the portable
+// code and on the AES instructions alike.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -23,21 +23,21 @@
 class AesBlock : public qiv::test::AesPath<> {};
 INSTANTIATE_TEST_SUITE_P(, AesBlock, qiv::test::kBothPaths, qiv::test::path_param_name);
 
-// Picks the OpenSSL ECB cipher from the key size, so any length other than 16 or 24 bytes is
-// treated as AES-256, and returns the one encrypted block.
-Bytes openssl_ecb_encrypt(const Bytes& key, const Bytes& block) {
+// Encrypts or decrypts a whole number of 16-byte blocks. Picks the OpenSSL ECB cipher from the key
+// size, so any length other than 16 or 24 bytes is treated as AES-256.
+Bytes openssl_ecb(const Bytes& key, const Bytes& in, bool encrypt) {
   const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_ecb()
                              : key.size() == 24 ? EVP_aes_192_ecb()
                                                 : EVP_aes_256_ecb();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  // Room for two blocks, more than the single 16-byte block the update writes.
-  Bytes out(32);
+  // Room for one block more than the update writes.
+  Bytes out(in.size() + 16);
   int len = 0;
-  EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nullptr);
-  // With padding off and no final call, the one update emits exactly the 16-byte input block, so
-  // len comes back 16 and the resize keeps just that block.
+  EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0);
+  // With padding off and no final call, the one update emits every input block in either
+  // direction, so len comes back as the input size and the resize keeps just those blocks.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_EncryptUpdate(ctx, out.data(), &len, block.data(), 16);
+  EVP_CipherUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size()));
   EVP_CIPHER_CTX_free(ctx);
   out.resize(static_cast<std::size_t>(len));
   return out;
@@ -49,7 +49,8 @@
 };
 
 // The FIPS 197 appendix C examples: one plaintext under 128-, 192- and 256-bit keys with
-// consecutive bytes, each encrypted and then decrypted back.
+// consecutive bytes, each encrypted and then decrypted back, and each published ciphertext
+// decrypted on its own.
 TEST_P(AesBlock, Fips197ExamplesEncryptAndDecryptBack) {
   const Bytes plain = from_hex("00112233445566778899aabbccddeeff");
   const Fips197Example examples[] = {
@@ -72,10 +73,16 @@
     // The decryption record from the same schedule call must undo the encryption in place.
     qiv_AES_Decrypt(&dec, block.data());
     EXPECT_EQ(block, plain);
+    // The published ciphertext does not pass through our encryption, so this check judges
+    // decryption alone.
+    Bytes published = from_hex(ex.ciphertext);
+    qiv_AES_Decrypt(&dec, published.data());
+    EXPECT_EQ(published, plain) << ex.key;
   }
 }
 
-// FIPS 197 appendix A.1: the last round key of the 128-bit example key schedule.
+// FIPS 197 appendix A.1 to A.3: the last round key of the 128-, 192- and 256-bit example key
+// schedules.
 TEST(AesKeySchedule, LastRoundKeyOfFips197Expansion) {
   const Bytes key = from_hex("2b7e151628aed2a6abf7158809cf4f3c");
   QIV_AES_KEY enc;
@@ -86,6 +93,19 @@
   // word of the last round key.
   EXPECT_EQ(enc.round_keys[40], 0xA8F914D0u);  // d014f9a8
   EXPECT_EQ(enc.round_keys[43], 0xA60C63B6u);  // b6630ca6
+
+  // A 192-bit key expands to 13 round keys, so the last one is words 48 to 51.
+  const Bytes key192 = from_hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+  ASSERT_EQ(_AES_KeySchedule(key192.data(), 24, &enc, nullptr), QIV_SUCCESS);
+  EXPECT_EQ(enc.round_keys[48], 0x6FA08BE9u);  // e98ba06f
+  EXPECT_EQ(enc.round_keys[51], 0x02220001u);  // 01002202
+
+  // A 256-bit key expands to 15 round keys, so the last one is words 56 to 59.
+  const Bytes key256 =
+      from_hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  ASSERT_EQ(_AES_KeySchedule(key256.data(), 32, &enc, nullptr), QIV_SUCCESS);
+  EXPECT_EQ(enc.round_keys[56], 0xD19048FEu);  // fe4890d1
+  EXPECT_EQ(enc.round_keys[59], 0x1E636C70u);  // 706c631e
 }
 
 TEST_P(AesBlock, MatchesOpenSslOverRandomKeysAndBlocks) {
@@ -102,10 +122,36 @@
       Bytes ours = block;
       qiv_AES_Encrypt(&enc, ours.data());
       // The key length in the failure message shows which key size broke.
-      ASSERT_EQ(ours, openssl_ecb_encrypt(key, block)) << key_len;
+      ASSERT_EQ(ours, openssl_ecb(key, block, true)) << key_len;
       qiv_AES_Decrypt(&dec, ours.data());
       ASSERT_EQ(ours, block) << key_len;
+      // The random block taken as ciphertext: decryption of input our encryption did not produce.
+      Bytes opened = block;
+      qiv_AES_Decrypt(&dec, opened.data());
+      ASSERT_EQ(opened, openssl_ecb(key, block, false)) << key_len;
     }
+  }
+}
+
+// One schedule serves a message of 64 blocks. Each block is transformed in place between its
+// neighbours, so a write that strays into one of them shows up in the comparison.
+TEST_P(AesBlock, OneScheduleServesAWholeMessageInEachDirection) {
+  std::mt19937 rng(7);
+  for (const std::size_t key_len : {16u, 24u, 32u}) {
+    Bytes key(key_len), message(64 * QIV_AES_BLOCK_LEN);
+    for (auto& b : key) b = static_cast<std::uint8_t>(rng());
+    for (auto& b : message) b = static_cast<std::uint8_t>(rng());
+    QIV_AES_KEY enc, dec;
+    ASSERT_EQ(_AES_KeySchedule(key.data(), static_cast<std::uint32_t>(key_len), &enc, &dec),
+              QIV_SUCCESS);
+    Bytes sealed = message, opened = message;
+    for (std::size_t at = 0; at < message.size(); at += QIV_AES_BLOCK_LEN) {
+      qiv_AES_Encrypt(&enc, sealed.data() + at);
+      qiv_AES_Decrypt(&dec, opened.data() + at);
+    }
+    // Both start from the same message, so a fault in one direction does not touch the other.
+    EXPECT_EQ(sealed, openssl_ecb(key, message, true)) << key_len;
+    EXPECT_EQ(opened, openssl_ecb(key, message, false)) << key_len;
   }
 }
 
@@ -131,14 +177,19 @@
 }
 
 TEST(AesKeySchedule, NullDecryptionRecordFillsOnlyTheEncryptionRecord) {
-  const Bytes key(32, 0x11);
-  QIV_AES_KEY with_dec, dec, alone;
-  ASSERT_EQ(_AES_KeySchedule(key.data(), 32, &with_dec, &dec), QIV_SUCCESS);
-  ASSERT_EQ(_AES_KeySchedule(key.data(), 32, &alone, nullptr), QIV_SUCCESS);
-  EXPECT_EQ(alone.nk, 8u);
-  // A 256-bit key gives 15 round keys of 4 words, 60 words, which must match word for word whether
-  // or not a decryption record is also built.
-  for (std::size_t i = 0; i < 60; ++i) ASSERT_EQ(alone.round_keys[i], with_dec.round_keys[i]);
+  for (const std::uint32_t key_len : {16u, 24u, 32u}) {
+    const Bytes key(key_len, 0x11);
+    QIV_AES_KEY with_dec, dec, alone;
+    ASSERT_EQ(_AES_KeySchedule(key.data(), key_len, &with_dec, &dec), QIV_SUCCESS);
+    ASSERT_EQ(_AES_KeySchedule(key.data(), key_len, &alone, nullptr), QIV_SUCCESS);
+    EXPECT_EQ(alone.nk, key_len / 4);
+    // The three key sizes give 11, 13 and 15 round keys of 4 words, 44, 52 and 60 words, which must
+    // match word for word whether or not a decryption record is also built.
+    const std::size_t words = 4 * (key_len / 4 + 7);
+    for (std::size_t i = 0; i < words; ++i) {
+      ASSERT_EQ(alone.round_keys[i], with_dec.round_keys[i]) << key_len << " word " << i;
+    }
+  }
 }
 
 }  // namespace
